The removal check for live detectors holds one symbol only, so it would still pass if removing a symbol emptied the whole store. We need tests showing that when a symbol leaves the watchlist, its live detectors and cached range answers go, while those of another symbol stay, even one whose name begins with the removed name. Otherwise a watched symbol could silently lose its kept work.

The Freshness test for LiveDetectors ends by calling remove_symbol("BTCUSDT") and expecting a size of 0. At that point the store holds one detector, the one under key, so the expectation shows that something was dropped but not that the right thing was dropped. A remove_symbol that ignored its argument and cleared the map would give 0 as well. The neighbouring range cache test ends with a miss for another epoch and does not touch removal. EpochCache has its own remove_symbol, which matches on text keys that begin with the symbol and a "|".

The likely mistake in both classes is the same: comparing by prefix instead of by the whole symbol. That is why the second symbol should be BTCUSDT2 and not an unrelated name, because an unrelated name would survive a prefix comparison and prove little. The symbol being removed should also have two entries, so that a removal which stops at the first match is caught too. For the detectors I vary the timeframe, with one-minute and five-minute keys. For the cache I vary both the key and the epoch, since removal should not depend on the epoch an answer was stored at.

With one detector, the present check sees the size go from 1 to 0 whether the removal is exact or clears everything. With three detectors, removing BTCUSDT must leave 1. A removal that clears everything or compares prefixes leaves 0, and one that stops at the first match leaves 2. The cache behaves alike: "BTCUSDT|sig|1" at epoch 0 and "BTCUSDT|sig|2" at epoch 1 must both miss afterwards, while "BTCUSDT2|sig|1" at epoch 0 must still return its group of 3. I check which entry survives as well as the count, because a size of 1 alone would also fit the wrong survivor. For the detectors, touch_fresh answers that: it is false without an entry, and at time 1000 with last_closed 0 it is true for a detector inserted with those same values.

I could add a second key to Freshness instead, but that test is about the 60 s limit and a bar closing since, and removal is a separate matter that deserves a failure under its own name. So the removal moves into its own test, and Freshness ends with its three freshness expectations. The check that removal can empty the store is kept: the new test finally removes BTCUSDT2 as well and expects 0. I also prefer testing the two stores directly over going through footprint_signals and live_footprint_signals, because the direct calls need no trades or clock and point at the class at fault.

No production code has to change. EpochCache::remove_symbol already requires the "|" right after the symbol, so the cache expectations follow from it. The LiveDetectors version probably compares the key's symbol field for equality, which is what its declaration suggests, and the new test pins that down.

@@ -179,7 +179,25 @@
   EXPECT_TRUE(detectors.touch_fresh(key, 1000 + 60000, 0));   // exactly 60 s is still fresh
   EXPECT_FALSE(detectors.touch_fresh(key, 1000 + 61000, 0));  // older than that
   EXPECT_FALSE(detectors.touch_fresh(key, 2000, minute_ms));  // a bar closed since
+}
+
+// A symbol leaving the watchlist takes all its detectors along, but none of a symbol whose name begins with its own.
+TEST(LiveDetectors, RemovingASymbolLeavesTheOthers) {
+  LiveDetectors detectors;
+  const std::uint64_t fingerprint = SignalConfig{}.fingerprint();
+  const LiveDetectorKey one_minute{"BTCUSDT", minute_ms, 1, fingerprint, 1};
+  const LiveDetectorKey five_minutes{"BTCUSDT", 5 * minute_ms, 1, fingerprint, 1};
+  const LiveDetectorKey longer_name{"BTCUSDT2", minute_ms, 1, fingerprint, 1};
+  for (const auto& key : {one_minute, five_minutes, longer_name}) {
+    detectors.insert(key, SignalDetector(SignalConfig{}, 1, 1, key.tf), /*now_ms=*/1000, /*last_closed=*/0);
+  }
+  ASSERT_EQ(detectors.size(), 3U);
   detectors.remove_symbol("BTCUSDT");
+  EXPECT_EQ(detectors.size(), 1U);
+  EXPECT_FALSE(detectors.touch_fresh(one_minute, 1000, 0));
+  EXPECT_FALSE(detectors.touch_fresh(five_minutes, 1000, 0));
+  EXPECT_TRUE(detectors.touch_fresh(longer_name, 1000, 0));
+  detectors.remove_symbol("BTCUSDT2");
   EXPECT_EQ(detectors.size(), 0U);
 }
 
@@ -192,6 +210,21 @@
   EXPECT_FALSE(cache.find("BTCUSDT|sig|0", 0));
   EXPECT_EQ(cache.find("BTCUSDT|sig|1", 0)->group, 1);
   EXPECT_FALSE(cache.find("BTCUSDT|sig|1", 1));  // another epoch misses
+}
+
+// As for the detectors: all answers of the symbol go, whatever their epoch, and those of a longer name stay.
+TEST(SignalRangeCache, RemovingASymbolLeavesTheOthers) {
+  SignalRangeCache cache;
+  cache.store("BTCUSDT|sig|1", 0, SignalRangeAnswer{.group = 1});
+  cache.store("BTCUSDT|sig|2", 1, SignalRangeAnswer{.group = 2});
+  cache.store("BTCUSDT2|sig|1", 0, SignalRangeAnswer{.group = 3});
+  cache.remove_symbol("BTCUSDT");
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_FALSE(cache.find("BTCUSDT|sig|1", 0));
+  EXPECT_FALSE(cache.find("BTCUSDT|sig|2", 1));
+  const auto kept = cache.find("BTCUSDT2|sig|1", 0);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->group, 3);
 }
 
 // Past its capacity the cache drops the answer used least recently, not the one stored first.
